The tests for the run header, the machine header and the result file names mostly compare the writer with its own reader. If the wording changed in the same way on both sides, they would still pass, although result files already on disk could then no longer be read. For file names only the CPU tag is compared, so a wrong version or a mixed-up kind of file goes unnoticed. Please pin the exact text that is written for both header lines and the three kinds of file name, and check that this exact text is read correctly.

The round-trip test for the run header feeds the output of FormatRunHeader straight into ParseRunHeader. Its comment says that a change to the wording on one side alone fails there, and that is true. The comment says nothing about the opposite case: a change made to both sides alike passes, because the expected fields come back whatever words stand between them. The machine header test has the same form, with FormatMachineHeader and ParseMachineHeader as its pair.

This matters because the two header lines are a stored format. ResultTexts.h documents them as the lines at the head of every block in a result file, and says that they are read back by the same patterns that write them. If writer and reader share a pattern, a single changed word probably alters both at once, which is exactly the case that a round trip cannot detect. The new program would agree with itself and fail on the files that exist already.

A concrete example is the odd spacing in the machine header, where the blank stands before the colon in `CPU :"` and not after it. Somebody may well tidy that into `CPU: "` on both sides. Under the present test, the fields "os", "cpu" and "a / b" would still come back as "os", "cpu" and "a / b", and the test would pass. With the text written out, FormatMachineHeader("o", "c", "d") has to give `OS: "o". CPU :"c / d".`, so the tidied version fails at once.

The file names have a related but wider gap. The parametrised test there formats a name and compares only what CpuTagOfFileName returns, with and without a folder in front. The version is part of the name but is not compared, and neither is the word for the kind of file. For the case with version "10.1.2" and tag "a.b_c", a formatter that always wrote 3.8.0 would still yield a name whose tag reads as "a.b_c", so the test would pass. Likewise, if two of the pattern constants were exchanged, the tag would still be found, because the reader accepts all three kinds.

I therefore add two tests for each of the three shapes: one that compares the writer's output with a literal, and one that gives a literal to the reader. The literals follow the formats documented in ResultTexts.h. For file names the first field is the challenge name, which the same header gives as "StrCopy", so version "1.2.3" and tag "X" must give "StrCopy_1.2.3_Validation_X.txt" for a validation file. A formatter stuck on 3.8.0 fails that comparison.

The reading tests may look redundant next to the writing tests, since the round trip connects the two. They protect something different, however. If someone changes the wording on purpose, the literal in the writing test is updated with it, and the round trip follows the new wording. Only a literal given directly to the parser then still says that lines in the earlier wording have to be readable. Keeping the two checks apart also makes a failure point to the side that is wrong.

One alternative is an expected line in each existing case of the parametrised tests. That would repeat long field values inside even longer strings, although the values have no influence on the fixed words. Another is to assemble the expected line from the case's fields in the test body. That would check the wording, but it would amount to a second formatter, and a reader would have to put the line together mentally. Short one-letter fields in a complete literal show the format at a glance, and the list of lines that are no run header already uses the same letters in the same places.

For the run header both kinds need their own literal, because the kind is a word in the line and not just a value. The writing test therefore covers "validation" and "benchmark". The reading test takes all the fields from the validation line, including When as "d t" with its single blank, and then checks that the benchmark line gives rkBenchmark. A parser that returned the same kind for everything would fail one of these two checks.

For the machine header I use a second literal with blanks in the values and the separator in the details. The line `OS: "o ". CPU :"c 1 / d / e".` has to read as OS "o ", CPU "c 1" and details "d / e". That follows from the rule stated in the existing comment, that the first separator divides. The blank after "o" belongs to the value, so a parser that trims its fields would be caught here too. The writer is checked against the same line, so both directions agree on where each blank belongs.

For the file names, the writing test goes through ValidationFilePattern, BenchmarkFilePattern and ResultsFilePattern with the same version and tag, so that only the kind differs between the three expected names. The reading test gives the three literal names to CpuTagOfFileName and expects "X" each time. This rules out a reader that follows a renamed kind and forgets the present one, in which case it would return the whole name without ".txt" instead of the tag.

The existing checks stay as they are, because they cover difficult field values that my literals deliberately leave out. I only extend the comments in the three parametrised tests. Each should say what the round trip cannot notice and which tests do notice it; otherwise the next reader could take the round trip for complete protection of the format, or take the new tests for duplicates.

Nothing in the program has to change, and no new include is needed, because the new tests call only functions that the file already calls. All the new expectations follow from the documented patterns, so they should hold for the program as it stands. If one of them fails, the documentation in ResultTexts.h and the actual output disagree, and that would be worth knowing before anybody relies on either.

@@ -22,7 +22,8 @@
 TEST_P(RunHeaderShape, ReadsBackWhatItWrites) {
     const TRunHeaderCase& c = GetParam();
     // The writer's own output goes to the parser, so a change to the wording on one side alone
-    // fails here.
+    // fails here. A change made to both sides alike passes; WritesTheAgreedWording and
+    // ReadsTheAgreedWording are there to catch it.
     const std::string line =
         FormatRunHeader(c.Kind, c.Date, c.Time, c.Program, c.Version, c.Settings);
     const auto header = ParseRunHeader(line);
@@ -50,6 +51,31 @@
                                    rkBenchmark},
                     TRunHeaderCase{"validation", "", "", "", "", "", rkValidation}));
 
+// The line is typed out in full, because a round trip holds for any wording both sides share.
+TEST(RunHeaderShape, WritesTheAgreedWording) {
+    EXPECT_EQ(FormatRunHeader("validation", "d", "t", "m", "v", "s"),
+              "[d t] Running \"m\" validation version v with compiler settings: \"s\".");
+    EXPECT_EQ(FormatRunHeader("benchmark", "d", "t", "m", "v", "s"),
+              "[d t] Running \"m\" benchmark version v with compiler settings: \"s\".");
+}
+
+// The writer has no part in this one: lines that stand in a file already must stay readable even
+// when the writer changes.
+TEST(RunHeaderShape, ReadsTheAgreedWording) {
+    const auto validation =
+        ParseRunHeader("[d t] Running \"m\" validation version v with compiler settings: \"s\".");
+    ASSERT_TRUE(validation);
+    EXPECT_EQ(validation->When, "d t");
+    EXPECT_EQ(validation->ProgramName, "m");
+    EXPECT_EQ(validation->Kind, rkValidation);
+    EXPECT_EQ(validation->Version, "v");
+    EXPECT_EQ(validation->CompilerSettings, "s");
+    const auto benchmark =
+        ParseRunHeader("[d t] Running \"m\" benchmark version v with compiler settings: \"s\".");
+    ASSERT_TRUE(benchmark);
+    EXPECT_EQ(benchmark->Kind, rkBenchmark);
+}
+
 TEST(RunHeaderShape, OtherLinesAreNoHeader) {
     // In order: an empty line, an unknown kind, a missing final full stop, and text before the
     // opening bracket. The header must fill the line from its first to its last character.
@@ -70,6 +96,8 @@
     const TMachineHeaderCase& c = GetParam();
     // The CPU text must not hold " / " itself. Since the first separator divides, a CPU of "a / b"
     // with details "c" would read back as "a" and "b / c".
+    // A change of wording made to both sides alike passes here; the two tests of the agreed
+    // wording below are there to catch it.
     const std::string line = FormatMachineHeader(c.OS, c.CPU, c.Details);
     const auto header = ParseMachineHeader(line);
     ASSERT_TRUE(header) << line;
@@ -92,6 +120,27 @@
         TMachineHeaderCase{"os", "cpu", "a / b"}, TMachineHeaderCase{"\"quoted\".", "(x)*", ""},
         TMachineHeaderCase{"", "", ""}));
 
+// The blank stands before the colon of "CPU :" and not after it. That looks like a slip, but it is
+// the stored format.
+TEST(MachineHeaderShape, WritesTheAgreedWording) {
+    EXPECT_EQ(FormatMachineHeader("o", "c", "d"), "OS: \"o\". CPU :\"c / d\".");
+    EXPECT_EQ(FormatMachineHeader("o ", "c 1", "d / e"), "OS: \"o \". CPU :\"c 1 / d / e\".");
+}
+
+TEST(MachineHeaderShape, ReadsTheAgreedWording) {
+    const auto plain = ParseMachineHeader("OS: \"o\". CPU :\"c / d\".");
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->OS, "o");
+    EXPECT_EQ(plain->CPU, "c");
+    EXPECT_EQ(plain->CPUDetails, "d");
+    // Blanks at the edge of a value belong to it, and the first separator divides.
+    const auto spaced = ParseMachineHeader("OS: \"o \". CPU :\"c 1 / d / e\".");
+    ASSERT_TRUE(spaced);
+    EXPECT_EQ(spaced->OS, "o ");
+    EXPECT_EQ(spaced->CPU, "c 1");
+    EXPECT_EQ(spaced->CPUDetails, "d / e");
+}
+
 struct TFileNameCase {
     const char* Pattern;
     std::string Version, CpuTag;
@@ -102,6 +151,8 @@
 TEST_P(ResultFileNameShape, GivesBackItsCpuTag) {
     const TFileNameCase& c = GetParam();
     const std::string name = FormatResultFileName(c.Pattern, c.Version, c.CpuTag);
+    // Only the tag is compared, so a wrong version or an exchanged kind of file passes here;
+    // WritesTheAgreedNames is there to catch both.
     EXPECT_EQ(CpuTagOfFileName(name), c.CpuTag) << name;
     // The folder must make no difference to the tag.
     EXPECT_EQ(CpuTagOfFileName("/some/folder/" + name), c.CpuTag) << name;
@@ -115,6 +166,23 @@
                     TFileNameCase{BenchmarkFilePattern, "3.8.0", "Dothan"},
                     TFileNameCase{ResultsFilePattern, "3.8.0", "Blended_SSE2_AMD_F25_M17"},
                     TFileNameCase{BenchmarkFilePattern, "10.1.2", "a.b_c"}));
+
+// Version and tag are the same three times, so the kind alone tells the names apart.
+TEST(ResultFileNameShape, WritesTheAgreedNames) {
+    EXPECT_EQ(FormatResultFileName(ValidationFilePattern, "1.2.3", "X"),
+              "StrCopy_1.2.3_Validation_X.txt");
+    EXPECT_EQ(FormatResultFileName(BenchmarkFilePattern, "1.2.3", "X"),
+              "StrCopy_1.2.3_Benchmark_X.txt");
+    EXPECT_EQ(FormatResultFileName(ResultsFilePattern, "1.2.3", "X"),
+              "StrCopy_1.2.3_Results_X.txt");
+}
+
+// Files that carry these names already must keep giving their tag.
+TEST(ResultFileNameShape, ReadsTheAgreedNames) {
+    for (const char* name : {"StrCopy_1.2.3_Validation_X.txt", "StrCopy_1.2.3_Benchmark_X.txt",
+                             "StrCopy_1.2.3_Results_X.txt"})
+        EXPECT_EQ(CpuTagOfFileName(name), "X") << name;
+}
 
 TEST(ResultFileNameShape, OtherNamesGiveTheirNameWithoutTxt) {
     EXPECT_EQ(CpuTagOfFileName("dir/machine-a.txt"), "machine-a");
